When the loopback test server fails, the demo hardly says why. If the pipe for the server's output cannot be made, starting fails without a message. If the first line is wrong, late or absent, the same sentence is printed for each, and the text that did arrive is dropped. If the server crashes or exits with an error code, nothing mentions it. Someone with a failing run needs to tell these cases apart from stderr. Please report the cause in each of them, and keep the results and the ten-second limit as they are.

Most ways in which the test server can fail end up looking alike here. `Start` returns false straight after a failed `pipe2`, with no message at all, whereas a failed spawn prints the program and the `strerror` text. A bad first line gives one fixed sentence, "the server did not say where it listens", whatever went wrong. `Stop` collects `status` from `waitpid` and never looks at it.

The cause of the fixed sentence lies in `ReadLine`. Its loop can end because 100 polls of 100 ms passed without data, because 128 characters arrived without a newline, because `poll` or `read` failed, because the output reached its end, or because a newline came. It returns only the string, so `Start` cannot tell a silent server from one that has already exited. The combined test `n < 0 || read(fd, &c, 1) != 1` also merges an error with end of file, and the `errno` value is lost.

I want `ReadLine` to hand back the reason next to the text, through a `std::string *problem` parameter. Printing inside `ReadLine` would be simpler, but it does not know whether the line is acceptable; only the `sscanf` check in `Start` decides that. So `ReadLine` begins with the reason that fits a line which arrived but does not parse, and overwrites it on timeout, on a read error and at end of file. `Start` prints it only when the check fails, so a good line stays silent.

Take a server that exits at once with code 3 and writes nothing. Today `line` is empty, `sscanf` does not return 2, and the only output is the fixed sentence. With the new lines, `read` returns 0, so the message becomes "the server did not say where it listens: its output ended before a complete line". When `Stop` then reaps the child, which the class probably does on destruction, it adds "the test server exited with code 3". Those two lines together point at the server's own start-up.

Take instead a server that writes "listening on 127.0.0.1:70000" and a newline. Both conversions succeed, but the port is above 65535, so the line is refused today without being shown. Afterwards the reason is that the first line is not the expected one, and a second line quotes the text itself, so the bad port is plain to see. I strip the newline before quoting, and when nothing arrived I leave out the quotation. A partial line before a timeout is quoted too, which helps when the server forgets the newline.

In `Stop`, the normal endings have to stay quiet. The function sends SIGTERM itself, so death by that signal is expected, and so is exit code 0 from a server that handles the signal. Any other signal is reported with its number and `strsignal` name, and any other exit code with its value. A failing `waitpid` gets its own message, because `status` is then still the initial 0 and would pass for a clean exit. Whether the test server deliberately exits with a nonzero code on SIGTERM still has to be checked; if it does, this message would appear on good runs.

The timing and the decisions must not move. The timeout check goes from the loop condition into the top of the body, but it still stops after 100 empty polls, and the 128-character limit stays in the condition. An interrupted `poll` is still retried without counting. `Start` accepts exactly the lines it accepts now, and `Stop` still returns nothing, so a server that crashes is reported without changing the outcome of the run. The new messages go to stderr, and the existing sentence keeps its wording as a prefix.

A test could pass small stand-in programs as the server: one that exits with code 3 silently, one that prints port 70000, one that sleeps without output, and one that ignores the protocol and writes a long line without a newline. Each should make `Start` fail and should yield its reason on stderr, the same one for port 70000 and for the long line, each with its own text quoted. A well-behaved server that ends on SIGTERM or with code 0 should add nothing there.

@@ -47,7 +47,11 @@
   // Starts `program` and reads the port from its first line.
   bool Start(const std::string &program) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      fprintf(stderr, "cannot make a pipe for the output of %s: %s\n", program.c_str(),
+              strerror(errno));
+      return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -61,36 +65,57 @@
       fprintf(stderr, "cannot start %s: %s\n", program.c_str(), strerror(failed));
       return false;
     }
-    std::string line = ReadLine(out[0]);
+    std::string problem;
+    std::string line = ReadLine(out[0], &problem);
     close(out[0]);
     unsigned port = 0;
     char end = 0;
     if (sscanf(line.c_str(), "listening on 127.0.0.1:%u%c", &port, &end) != 2 || end != '\n' ||
         port == 0 || port > 65535) {
-      fprintf(stderr, "the server did not say where it listens\n");
+      fprintf(stderr, "the server did not say where it listens: %s\n", problem.c_str());
+      if (!line.empty()) {
+        if (line.back() == '\n') line.pop_back();
+        fprintf(stderr, "it wrote: \"%s\"\n", line.c_str());
+      }
       return false;
     }
     port_ = static_cast<uint16_t>(port);
     return true;
   }
 
+  // Stops the server and waits for its end; says so on stderr when it ended
+  // neither by the SIGTERM nor with exit code 0.
   void Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0)
+      fprintf(stderr, "cannot tell how the test server ended: %s\n", strerror(errno));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+      fprintf(stderr, "the test server was killed by signal %d (%s)\n", WTERMSIG(status),
+              strsignal(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      fprintf(stderr, "the test server exited with code %d\n", WEXITSTATUS(status));
     pid_ = -1;
   }
 
   uint16_t port() const { return port_; }
 
  private:
-  // One line, waiting at most ten seconds in all.
-  static std::string ReadLine(int fd) {
+  // One line, waiting at most ten seconds in all. `problem` gets the reason
+  // to give when the line turns out to be unusable.
+  static std::string ReadLine(int fd, std::string *problem) {
     std::string line;
     char c = 0;
-    for (int waited = 0; waited < 100 && line.size() < 128;) {
+    *problem = "its first line is not the expected one";
+    for (int waited = 0; line.size() < 128;) {
+      if (waited >= 100) {
+        *problem = "no complete line after waiting ten seconds";
+        break;
+      }
       pollfd ready{fd, POLLIN, 0};
       int n = poll(&ready, 1, 100);
       if (n < 0 && errno == EINTR) continue;
@@ -98,7 +123,10 @@
         ++waited;
         continue;
       }
-      if (n < 0 || read(fd, &c, 1) != 1) break;
+      ssize_t got = n < 0 ? -1 : read(fd, &c, 1);
+      if (got < 0) *problem = std::string("cannot read its output: ") + strerror(errno);
+      if (got == 0) *problem = "its output ended before a complete line";
+      if (got != 1) break;
       line.push_back(c);
       if (c == '\n') break;
     }
